When love is installed but breaks in both plays of a scene before it reports anything, the draw bench prints "not run (is love installed?)" and counts the scene as a success, so a broken comparison passes unnoticed. When love fails in other ways, the row stops halfway and the next output runs on from it. The fixed-cost line also shows love at 0.000 ms when it has no times for love. Only a love that is not installed should count as not run. A love that fails should fail the scene, with its exit status on stderr if it reported no figures, and the row should still finish with the runner's figures. A missing love time should never be shown as zero.

The trouble starts with how Measure decides that love did not run. It plays love twice and then tests whether both plays have ok false and loveOnce.frames is 0. That condition describes a love that printed nothing, which is not the same as a love that is absent. A missing program gives that result, but so does an installed love that cannot open its window or hits a script error before its report.

PlayLove holds the evidence that could separate the two cases and drops it. It passes status to BenchOutput, so the exit status of the command is stored, but the code after the sscanf never looks at it. The command also sends stderr to /dev/null, so whatever love says about its own failure is lost. The only thing that reaches Measure is a Play with ok false and frames 0.

Take an installed love that exits with code 1 before printing. out is empty, sscanf does not return 6, and both plays come back with ok false and frames 0. Today the row ends with "love: not run (is love installed?)" and Measure returns true. With the new code the first play prints a line on stderr with the status, the row ends with "love: failed" and the allocation count, and Measure returns false.

The second fault is in the order of the printing. The runner half of the row goes out before love plays, without a newline, and the later check `if (!Drew(loveOnce, ...) || !Drew(loveTwice, ...)) return false;` leaves the function without ending the line. Suppose love's first play is good and the second dies. The row stops after the runner's cpu figure, the next row starts on the same line, and the allocations per frame are never printed although perFrame is already computed.

The third fault is in the summary in main. When either love time is absent, the conditional expression passes 0.0 to the format string. If the runner takes 0.5 ms at 100 sprites and 1.4 ms at 1,000, fixed gives 0.5 minus 0.9 / 9, which is 0.4 ms. The line then reads "runner 0.400 ms  love 0.000 ms", as if love had no fixed cost at all. In the same case the new line reads "runner 0.400 ms  love: no figures".

For the first fault, I want to ask directly whether love is there instead of inferring it from silence. LoveInstalled runs `command -v love` through BenchOutput and checks for a normal exit with code 0. BenchOutput starts its commands with popen, so the same kind of shell that later runs love also does this lookup, and the two should agree on what is on the PATH.

The obvious alternative is to read exit code 127 from the play itself, since the shell returns 127 for a command it cannot find. I decide against it because the dynamic loader also exits with 127 when a shared library is missing. An installed love with a broken library would then be taken for an absent one, which is the confusion I am trying to remove. A separate question costs one short shell command.

The answer does not change while the bench runs, so MeasureLove keeps it in a function-local static and asks once, at the first scene. This also keeps the signature of Measure as it is. Where love is absent, the bench no longer launches two commands per scene that cannot succeed.

I put love's side in its own function because there are three outcomes and a bool cannot carry them. Peer names them: Missing, Failed and Played. MeasureLove stops after the first play that does not pass Drew, because the second play could only add time and a repeated message. It writes the wall and CPU time only when both plays pass, so the zeros set in Measure remain in the other two cases.

Measure then calls MeasureLove before it prints anything for the row. The runner's half, love's part and the allocation count follow one another with no return between them, so the line always ends once it has started. The text for an absent love and the text for a successful comparison stay character for character as they are, in case someone reads the output with a script. The only new wording in a row is "love: failed".

In PlayLove I print the status only when the six fields cannot be read. I do not make a non-zero exit fatal when the report is complete. The header comment asks for that strictness only from the runner, and how the love script ends after a good play still has to be checked. The value printed is the raw wait status, so an exit code of 1 shows as 256 on Linux. I leave it raw because that number also keeps a death by signal distinguishable.

Some cases keep their result. A report whose sprite count differs from n still has ok false, and because its frames field is filled in, it fails today as well. A report with the wrong number of frames, or with a black pixel, is still left to Drew. What changes for those cases is that the row is finished and keeps the runner's numbers.

There is one consequence to accept. A machine with love installed but unable to run on the offscreen driver passes today and will fail from now on, probably through the bench's exit status as well. I think that is right, since the header already says that a side that draws nothing fails. The header comment should now also say what happens without love, and the comment on Walls should say that love's 0 means it gave no figures, because that covers both a missing and a failed love.

A check can use small stand-in scripts named love at the front of the PATH. One that exits with 1 should give a complete row with "love: failed", a status line on stderr and a failed scene. One that prints a correct six-field report for the short play and nothing for the long one should give the same kind of row. With no love on the PATH, the row should read as it does today and the scene should succeed. In all three cases a default run should end its fixed-cost line with "love: no figures", and the following row should start on its own line.

@@ -14,7 +14,9 @@
 // allocations are the differences of the two plays over the extra frames, which leaves out
 // start-up. The last frame reads back the pixel under the first mover on both sides: a side
 // that draws nothing reads the black clear colour and fails, and so does a side that played
-// fewer frames than asked or a runner that exits with an error.
+// fewer frames than asked or a runner that exits with an error. Where love is not installed
+// the runner plays alone and its rows say so; a love that is installed and does not finish a
+// scene is a failure, and the row still gives the runner's figures.
 //
 // The runner plays in a child process (this program with --play) that counts every heap
 // allocation, so the difference of the two plays' counts is what the extra frames allocate.
@@ -203,6 +205,15 @@
     return r;
 }
 
+// Whether the shell finds love. Asked on its own, not read from a play that printed nothing:
+// a love that is installed and breaks at its start prints nothing either.
+bool LoveInstalled()
+{
+    int status = 0;
+    BenchOutput("command -v love >/dev/null 2>&1", &status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 Play PlayLove(bool game, int n, int frames)
 {
     Play r;
@@ -214,7 +225,10 @@
     int count = 0;
     if (std::sscanf(out.c_str(), "%d\t%d\t%lf\t%d\t%d\t%d", &r.frames, &count, &r.seconds, &r.rgb[0],
                     &r.rgb[1], &r.rgb[2]) != 6)
+    {
+        std::fprintf(stderr, "draw bench: love reported no figures and ended with status %d\n", status);
         return r;
+    }
     r.ok = count == n;
     return r;
 }
@@ -249,7 +263,30 @@
     return a < b ? a : b;
 }
 
-// Wall time per frame of each side (love's 0 when it did not run).
+// What love's side of one scene came to.
+enum class Peer
+{
+    Missing, // not installed, nothing played
+    Failed,  // a play did not draw the scene
+    Played,  // both plays drew it
+};
+
+// Plays love's side of a scene. Its wall and CPU time per frame are set only when both plays
+// drew; after a failed first play the second is left out.
+Peer MeasureLove(bool game, int n, int frames, double* wall, double* cpu)
+{
+    static const bool installed = LoveInstalled();
+    if (!installed) return Peer::Missing;
+    const Play once = PlayLove(game, n, frames);
+    if (!Drew(once, frames, "love")) return Peer::Failed;
+    const Play twice = PlayLove(game, n, 2 * frames);
+    if (!Drew(twice, 2 * frames, "love")) return Peer::Failed;
+    *wall = WallPerFrame(once, twice);
+    *cpu = (twice.cpu - once.cpu) / frames;
+    return Peer::Played;
+}
+
+// Wall time per frame of each side (love's 0 when it gave no figures).
 struct Walls
 {
     double runner = 0, love = 0;
@@ -273,20 +310,26 @@
     walls->runner = wall;
     const double perFrame = double(twice.allocations - once.allocations) / frames;
     const char* name = game ? "game" : "sprites";
+    // Love plays before the row is begun, so the row comes out whole however love ends.
+    double loveWall = 0, loveCpu = 0;
+    const Peer love = MeasureLove(game, n, frames, &loveWall, &loveCpu);
+    walls->love = loveWall;
     std::printf("%-8s %6d  runner wall %7.3f ms cpu %7.3f ms", name, n, wall * 1e3, cpu * 1e3);
-    Play loveOnce = PlayLove(game, n, frames), loveTwice = PlayLove(game, n, 2 * frames);
-    if (!loveOnce.ok && !loveTwice.ok && loveOnce.frames == 0)
-    {
-        std::printf("  love: not run (is love installed?)  allocations/frame %.1f\n", perFrame);
-        return true;
-    }
-    if (!Drew(loveOnce, frames, "love") || !Drew(loveTwice, 2 * frames, "love")) return false;
-    const double loveWall = WallPerFrame(loveOnce, loveTwice);
-    walls->love = loveWall;
-    const double loveCpu = (loveTwice.cpu - loveOnce.cpu) / frames;
-    std::printf("  love wall %7.3f ms cpu %7.3f ms  ratio %.2f  allocations/frame %.1f\n", loveWall * 1e3,
-                loveCpu * 1e3, wall / loveWall, perFrame);
-    return true;
+    switch (love)
+    {
+    case Peer::Missing:
+        std::printf("  love: not run (is love installed?)");
+        break;
+    case Peer::Failed:
+        std::printf("  love: failed");
+        break;
+    case Peer::Played:
+        std::printf("  love wall %7.3f ms cpu %7.3f ms  ratio %.2f", loveWall * 1e3, loveCpu * 1e3,
+                    wall / loveWall);
+        break;
+    }
+    std::printf("  allocations/frame %.1f\n", perFrame);
+    return love != Peer::Failed;
 }
 } // namespace
 
@@ -329,9 +372,14 @@
         // frames, taken at none.
         auto fixed = [](double w100, double w1000) { return (w100 - (w1000 - w100) / 9.0) * 1e3; };
         if (at100.runner > 0 && at1000.runner > 0)
-            std::printf("%-8s fixed cost per frame: runner %.3f ms  love %.3f ms\n",
-                        game ? "game" : "sprites", fixed(at100.runner, at1000.runner),
-                        at100.love > 0 && at1000.love > 0 ? fixed(at100.love, at1000.love) : 0.0);
+        {
+            std::printf("%-8s fixed cost per frame: runner %.3f ms", game ? "game" : "sprites",
+                        fixed(at100.runner, at1000.runner));
+            if (at100.love > 0 && at1000.love > 0)
+                std::printf("  love %.3f ms\n", fixed(at100.love, at1000.love));
+            else
+                std::printf("  love: no figures\n");
+        }
     }
     std::remove((dir + "/sprite.png").c_str());
     rmdir(folder);
